The sign-in form leaves no record of its attempts. When someone says that signing in is slow or does not work, the log cannot tell whether the service was unreachable, refused the credentials or asked for the second factor, nor how long the attempt took. If the screen is destroyed while an attempt is running, a failure disappears completely. Please have each attempt logged when it starts and when it ends, with its outcome, its duration and whether a code was sent. The user name, password, code and failure message must stay out of the log. The form itself should behave as it does now.

submit hands the field contents to signIn through startDetached, and signIn awaits the session controller. Anything thrown there becomes an ApiError in the local failure. None of these steps writes to a log, so the start, the end and the result of an attempt exist only in memory. Someone looking into a sign-in problem afterwards has only the user's recollection of what was on the screen.

The worst case is the early exit after the wait. If the screen has been destroyed, self is null and the coroutine returns at once, so whatever failure holds is dropped. The exception has already been caught by then, so startDetached has nothing left to report either. The attempt failed, and neither the user nor the log learns of it.

I want two lines per attempt: one in submit just before the coroutine starts, and one in signIn as soon as the wait is over. A single line at the end would be less text, but an attempt that hangs would then look exactly like one that was never made. With a start line, a missing end line is informative in itself.

The end line has to come before the check of self, because after it the destroyed-screen case is lost again. That placement is safe only if no member is touched there. The call therefore uses failure and the start time, which are locals in the coroutine frame, and self.isNull(), which is valid on a cleared QPointer. The line says when the screen is gone. After a success that is probably ordinary, since the sign-in screen is likely replaced once a session opens, but after a failure it means that nobody saw the error.

What must not be logged matters as much as what is. The user name, password and code never reach a logging call. For the code I record only one of three states: not asked for while the code field does not exist, left empty, or given. The failure's message also stays out, because it may carry the service's own words and I cannot be sure that these never repeat the user name. The numeric status and its name from ApiError::codeName are enough to sort failures, and unlike a message they do not change with language or wording.

The second-factor refusal gets its own wording instead of a number, since it is a normal step in signing in and not a fault. The state of the code matters most here. A refusal after "not asked for" is the first request for a code, while the same refusal after "given" means that the code was turned down. The user probably sees the same prompt both times, so only the pair of lines separates the two.

For the duration I read Clock::system() before the wait and again when logging. The program's rule is that every stopwatch goes through Clock, and its now() is monotonic, so a change of the wall clock cannot produce a negative duration. The screen has no injected clock, and adding one would change its constructor for the sake of a diagnostic. The consequence is that a test with a fake clock in the controller still sees real milliseconds in this line.

Take an attempt with no code field that fails with status 14 after 5000 ms. Under the present lines the log gets nothing. With the new lines it gets "sign-in started, code not asked for" and then "sign-in failed with 14 (UNAVAILABLE) after 5000 ms", where the name in brackets is what codeName probably returns for 14. If the screen was destroyed in the meantime, the second line also ends with ", its screen gone". Now take an attempt with a typed code that is refused for the second factor after 240 ms. It gives "sign-in started, code given" and "sign-in stopped for the second factor after 240 ms", where today there is again nothing.

Both lines are at info level in a category of their own, "desk.ui.login", which is on unless a logging rule turns it off. I considered leaving it off by default, but a failed sign-in is usually over before anyone thinks of enabling a category, and two lines per attempt are not noisy. I avoid warning level because a mistyped password is not a defect in the program. Logging in the session controller instead would miss both the state of the code field and the fate of the screen.

A test should install a message handler and run a success, an ordinary failure, a second-factor refusal with and without a typed code, and a failure whose screen is deleted during the wait. It should match the text around the duration and not the number itself. It should also check that the user name, password, code and failure message appear in no captured line. Nothing in the handling that follows the check of self depends on the logging, so the form's own behaviour stays as it is.

@@ -4,6 +4,7 @@
  * refresh. refresh is the one place that turns those fields and the controller's notice into what
  * is visible and enabled. The code row does not exist at first; it is added when an attempt fails
  * because a second factor is required, and the next attempt then sends the code along.
+ * Each attempt is logged when it starts and when it ends, without anything the user typed.
  */
 #include "desk/ui/start/login_screen.h"
 #include "desk/ui/shared_texts.h"
@@ -21,10 +22,13 @@
 #include "kit/morvel_label.h"
 #include "kit/morvel_text_field.h"
 #include "kit/morvel_theme.h"
+#include "platform/clock.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace norvale {
@@ -47,6 +51,41 @@
   auto *field = new MorvelTextField(parent);
   field->setObjectName(key);
   return field;
+}
+
+// The log of the sign-in form: one line when an attempt starts and one when it ends. What was typed
+// stays out of it, and so does a failure's message, which may carry the service's own words.
+Q_LOGGING_CATEGORY(loginLog, "desk.ui.login")
+
+// What an attempt sends as its code, in words for the log and never the digits. It tells a code that
+// was turned down from the first request for one, as both end in the same refusal.
+const char *codeInWords(const MorvelTextField *code) {
+  if (!code) {
+    return "not asked for";
+  }
+  return code->text().isEmpty() ? "left empty" : "given";
+}
+
+// How an attempt ended, in words for the log. A failure is named by its status code, which does not
+// change with the language or the wording of its message.
+QString outcomeInWords(const std::optional<ApiError> &failure) {
+  if (!failure) {
+    return QStringLiteral("succeeded");
+  }
+  if (failure->isSecondFactorRequired()) {
+    return QStringLiteral("stopped for the second factor");
+  }
+  const int status = failure->code();
+  return QStringLiteral("failed with %1 (%2)").arg(QString::number(status), ApiError::codeName(status));
+}
+
+// Logs the end of the attempt that began when the system clock read `started`. With `screenGone`
+// nobody was shown the outcome, so this line is the only trace of a failure.
+void logSignInEnd(const std::optional<ApiError> &failure, Clock::Duration started, bool screenGone) {
+  const Clock::Duration elapsed = Clock::system()->now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  qCInfo(loginLog, "sign-in %s after %lld ms%s", qUtf8Printable(outcomeInWords(failure)),
+         static_cast<long long>(ms), screenGone ? ", its screen gone" : "");
 }
 
 } // namespace
@@ -133,6 +172,8 @@
   busy_ = true;
   error_.reset();
   refresh();
+  // Logged ahead of the call, so that an attempt that never ends still leaves its start behind.
+  qCInfo(loginLog, "sign-in started, code %s", codeInWords(code_));
   // Before the code row exists the code is sent as an empty string.
   startDetached(signIn(user_->text(), password_->text(), code_ ? code_->text() : QString()));
 }
@@ -144,6 +185,7 @@
   // been checked.
   const QPointer<LoginScreen> self(this);
   SessionController *session = session_;
+  const Clock::Duration started = Clock::system()->now();
   std::optional<ApiError> failure;
   try {
     co_await session->signIn(std::move(username), std::move(password), std::move(code));
@@ -151,6 +193,9 @@
     // signIn fails with ApiError only; anything else still gets words rather than a dead form.
     failure = ApiError::from(std::current_exception());
   }
+  // Comes before the guard, so that a failure whose screen is gone is still on record; it reads
+  // nothing but this coroutine's own variables.
+  logSignInEnd(failure, started, self.isNull());
   if (!self) {
     co_return;
   }
